A stored bind table can be opened with InitBindData only to read it or to start an empty one for writing. Changing one cell, or adding one at the end, means copying every record and reference out and setting them all again in a new table. Please let InitBindData accept mode 3, which opens the stored table for updating: the stored cells are kept, the setters and LoadBindSerializeData work on it, and count asks for a minimum number of cells, with new ones added empty at the end. Modes 0 and 1 must behave as they do today.

InitBindData has two kinds of run today. With mode 1 it parses the file into t.cells and leaves the state at read. With mode 0 it checks count, assigns that many empty cells and leaves the state at written. Any other mode returns load_out_of_range. The comment at the top says that the setters need a table opened for writing, so the cells that come from a file are exactly the ones that cannot be changed.

The cause is that two separate facts share one decision: where the cells come from, and whether they may be changed. A caller who wants to replace one reference in a stored table has to read the table, copy all cells out, start again with mode 0 and put all cells back. This is tedious, and a cell forgotten on the way back ends up empty in the new table. The missing run is one that parses the file and then leaves the table open for writing.

I want that run to be a third value of the existing mode argument. A separate function would have to be declared for other files, while the mode is already a plain int that callers pass. I choose 3 rather than 2 because it can be read as the read bit plus a second bit that keeps the table open for writing. The value 2 then describes no run and continues to give -2, and it is the value that a check for an invalid mode would most probably use. That no caller relies on 3 being refused still has to be checked; the calls I know of that open a table to read it pass 1.

For the state I considered a fourth BindState value. Every place that asks for written would then have to accept the new value too, and one forgotten setter would make the run half usable. Leaving an updated table in state written avoids this, because the setters and the writing of the file probably test just that state, as the comment at the top suggests. Cell access by number needs no special case for the same reason.

One check does need more than the state. LoadBindSerializeData(1) requires BindState::read today, and its comment says that it confirms an open read table. An updated table was parsed from the file as well, so a caller following the usual order of InitBindData and then LoadBindSerializeData(1) should get load_done there. I therefore record in from_file that the cells were parsed, and let this mode test that flag. A table started with mode 0 never sets the flag and still gets load_memory_or_disk. InitBindData and LoadBindFree both reset it, so it cannot survive from an earlier run.

Count needs a clear meaning in the new run. In mode 0 it is an input and in mode 1 an output, and an update needs both directions, because adding a cell is as natural as changing one. On entry it is the smallest number of cells wanted, and on success it is the number the table really has. A value below the stored number drops nothing, so a caller who just wants to change cells passes 0. Shrinking through count would be dangerous, since a count left at 0 would empty the table.

Suppose the file holds three cells and the caller passes mode 3 with count at 5. Today the call returns -2, t.cells is empty and the state is none. With the new mode it returns 0, count is 5, cells 0 to 2 hold their stored content, and cells 3 and 4 are empty. With count at 0 the same file gives count 3 and no extra cells. A count of -1 gives -2 in mode 3, both now and afterwards.

The limits on count are the same for a new and an updated table, so I check them once, before the file is touched. Mode 1 has to stay out of this check, because a plain read ignores what count holds on entry, and a caller may pass anything there. For modes 0 and 1 the returned values stay as they are. The order of the mode check and the count check does not matter either, since both return load_out_of_range.

Failures in an update follow the read path. A missing file gives load_cannot_open, and a status from parse is passed on before the state is set. This matters for a damaged file: the run does not open, so there is no partly filled table that could be written over it. An empty file has no cells according to the header, so an update of it with count 2 gives two empty cells.

A test should store three cells, open them with mode 3 and count 4, set cells 1 and 3, write, and read back with mode 1 to find cells 0 and 2 unchanged. It should also pin down that count 0 keeps all three cells, that LoadBindSerializeData(1) succeeds on the updated table but fails after mode 0, that mode 2 is refused, and that a missing file gives -4.

@@ -1,8 +1,9 @@
 /*
  * Holds one bind table in memory for the process and moves it between memory and its file.
- * InitBindData starts a run: it parses the whole file at once or sets up empty cells, and the
- * state it leaves decides which later calls succeed. The setters need a table opened for writing,
- * while the getters accept a read or a written one. The lock covers single calls, so one run must
+ * InitBindData starts a run: it parses the whole file at once, sets up empty cells, or with mode 3
+ * does both, so that a stored table can be changed or extended and written back. The state it
+ * leaves decides which later calls succeed. The setters need a table opened for writing or for
+ * updating, while the getters accept any open one. The lock covers single calls, so one run must
  * end before another begins. read_bind_file shares the parser but fills a local vector and leaves
  * the table alone.
  */
@@ -31,11 +32,26 @@
   std::string reference;
 };
 
+// The mode argument of InitBindData. Update is the read bit joined with a second one that keeps the
+// table open for writing; the second bit alone (2) names no run and is out of range.
+//
+// An update reads the file with the same statuses as a plain read, so a missing or damaged file
+// opens no table. On entry count is the smallest number of cells wanted (0 keeps the table as it
+// is stored); on success it is the number of cells the table has.
+constexpr int bind_mode_write = 0;
+constexpr int bind_mode_read = 1;
+constexpr int bind_mode_update = 3;
+
+// A table opened to update is in state written too: the setters and the writing of the file treat
+// it like a new table.
 enum class BindState { none, read, written };
 
 struct BindTable {
   std::mutex lock;
   BindState state = BindState::none;
+  // The cells were parsed from the file at path, for reading or for updating. False while no table
+  // is open.
+  bool from_file = false;
   bool serialized = false;
   std::string path;
   std::vector<BindCell> cells;
@@ -137,20 +153,29 @@
   t.state = BindState::none;
   t.serialized = false;
   t.cells.clear();
+  t.from_file = false;
   t.path = std::string(until_nul(path));
-  if (mode == 1) {
+  if (mode != bind_mode_read && mode != bind_mode_write && mode != bind_mode_update) return load_out_of_range;
+  // A new table takes count as its size, an updated one as the smallest size wanted. A plain read
+  // only sets count, so the value passed in is not looked at there.
+  if (mode != bind_mode_read && (count < 0 || count > bind_max_cells)) return load_out_of_range;
+  if (mode != bind_mode_write) {
     const platform::FileBytes file = platform::read_file_bytes(t.path);
     if (file.status == platform::ReadStatus::missing || file.status == platform::ReadStatus::cannot_open)
       return load_cannot_open;
     if (file.status != platform::ReadStatus::ok) return load_memory_or_disk;
     const LoadStatus status = parse(file.bytes, t.cells);
     if (status != load_done) return status;
-    t.state = BindState::read;
+    const bool update = mode == bind_mode_update;
+    // Stored cells keep their numbers and contents, and new ones follow them empty. A count below
+    // the stored number drops nothing.
+    if (update && static_cast<std::size_t>(count) > t.cells.size())
+      t.cells.resize(static_cast<std::size_t>(count));
+    t.from_file = true;
+    t.state = update ? BindState::written : BindState::read;
     count = static_cast<int>(t.cells.size());
     return load_done;
   }
-  if (mode != 0) return load_out_of_range;
-  if (count < 0 || count > bind_max_cells) return load_out_of_range;
   t.cells.assign(static_cast<std::size_t>(count), BindCell{});
   t.state = BindState::written;
   return load_done;
@@ -160,8 +185,9 @@
   BindTable& t = table();
   std::lock_guard guard(t.lock);
   if (mode == 1) {
-    // The cells were already parsed by InitBindData; this mode confirms that a read table is open.
-    if (t.state != BindState::read) return load_memory_or_disk;
+    // The cells were already parsed by InitBindData; this mode confirms that the open table came
+    // from a file, whether it was opened to read or to update.
+    if (!t.from_file) return load_memory_or_disk;
     t.serialized = true;
     return load_done;
   }
@@ -219,6 +245,7 @@
   // clear() alone keeps the capacity, which can be large after a table of many cells.
   t.cells.shrink_to_fit();
   t.path.clear();
+  t.from_file = false;
   return load_done;
 }
 
